The integer fuzz check accepts a wrong number as long as it survives being written and read again. If the reader drops the minus sign of "7-", the fuzzer stays silent. An accepted integer text whose digits fit an `int` should be checked against the number it actually spells, sign included, so that fuzzing also catches misread values and not just malformed ones.

After `ParseIntText` accepts a text, `CheckInt` refuses a negative value where none is allowed. It then writes the value with `IntToText` and demands that the written text reads back to the same value. That second check starts from `value`, not from `raw`, so it only shows that reader and writer agree about a number the reader has already produced. A reader that misreads the input but handles the writer's normalised text properly gets through.

Two inputs show the gap. Suppose the reader loses a trailing minus, so "7-" with negatives allowed yields 7. Today the sign test does not apply, 7 is written as "7", and that reads back as 7, so nothing fails. Or suppose the reader ignores everything after the ninth digit: "2147483647" yields 214748364, which has nine digits and therefore reads back unchanged. With an expectation derived from the input, the first case compares 7 with -7 and the second compares 214748364 with 2147483647, and both stop the fuzzer.

I want that expectation to come from a separate, very plain computation in the fuzzer. Calling `ParseIntText` a second time on the same bytes would only repeat the mistake, and `std::stoi` would bring exceptions for large numbers. A small helper that accumulates decimal digits is enough, because `digits` holds only digits by the time I use it. Its length also tells me the sign: `digits` is shorter than `raw` exactly when a minus sign has been taken off, at whichever end it stood.

The limits need care. The helper must not overflow itself, so it tests `value > (kMax - digit) / 10` before multiplying. For "2147483647" the last step compares 214748364 with 214748364 and goes on; for "2147483648" the bound is 214748363, so it returns no value. In that case I make no comparison, because the declaration of `ParseIntText` does not say what happens to a number too large for an `int`, and a fuzzer should not invent that rule. The same holds for "-2147483648", whose magnitude does not fit although the negative number would. An empty run of digits also has no value to compare. Negating a magnitude that fits is always safe, and "-0" simply expects 0.

The comparison belongs before the write-back check, so that a misread input is reported with the raw text that caused it and not with the text written from the wrong value. The existing checks stay in force for every accepted text, including those for which the helper gives nothing. Useful seeds to pin this down are "7-", "-7", "007", "2147483647" and "2147483648": the first four exercise the comparison, while the last one must pass through it without a verdict.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +29,25 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The number a run of decimal digits spells, worked out apart from the reader under test. Nothing
+// when the run is empty or the number does not fit an int.
+std::optional<int> DigitsValue(std::string_view digits)
+{
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    constexpr int kMax = std::numeric_limits<int>::max();
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = c - '0';
+        if (value > (kMax - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 void CheckBool(std::string_view raw)
@@ -64,6 +85,15 @@
     }
     if (!allowNegative && value < 0) {
         Fail("ParseIntText read a negative value where none is allowed", raw);
+    }
+    // Writing and reading again cannot show a misread input, so compare with the digits themselves.
+    // They are shorter than the raw text exactly when a minus sign was taken off.
+    if (const std::optional<int> magnitude = DigitsValue(digits)) {
+        const bool negative = digits.size() < raw.size();
+        const int expected = negative ? -*magnitude : *magnitude;
+        if (value != expected) {
+            Fail("ParseIntText read a value other than its digits", raw);
+        }
     }
     const std::string written = platform::Utf16ToUtf8(IntToText(value, true));
     int back = 0;
